The trap and BREAK tests check only the CPU state left behind, not the pause record that the GDB stub and the trace rely on to learn why and where the guest paused. A wrong cause or address would go unnoticed. We want the cause and address checked for each listed case, also in a branch's delay slot, plus the word for BREAK, with failures that name the cause.

Each case in TrapsAndBreak goes through RunRow once, and a firing case differs from a quiet one only in expecting kState to be 2. RunRow compares registers, PC, nPC and the state code, but it does not look at LastPause. According to the CPU interface, the pausing instruction writes its cause and its own address there, and BREAK also writes its word. The GDB stub and the trace depend on that record, so a trap recorded as a BREAK, or with the wrong address, would mislead them while these tests still pass.

I put the check in a small wrapper around RunRow, local to this file. Extending RunRow itself would affect every table that uses it, and most rows have nothing to say about pauses. The wrapper clears LastPause before the row, because otherwise the record of an earlier firing case could satisfy a later one or make a quiet case fail. A quiet case must then leave the cause at None. The address is compared only when a pause is expected. The word is compared only for BREAK, since the interface does not promise a word for a trap.

Take "tgeu -1 0", where r4 is 0xFFFFFFFF and r5 is 0. At present it passes once the state is 2, whatever LastPause holds. With the new check it must also record Trap at kCode, which is 0x08100000. For break_(0x12345), the record must say Break and hold the word 0x0048D14D. Its case therefore needs to state its cause, while the other cases can default to Trap. A quiet case such as "tge -1 0" ignores that default and expects None.

A single run at kCode cannot tell a correctly recorded address from one worked out as PC minus 4 after the advance. For that reason each case also runs behind beq(0, 0, 3). The branch target is kCode + 16, so after two steps PC is 0x08100010 and nPC is 0x08100014, while the record must name 0x08100004. PC minus 4 would give 0x0810000C there and fail. The quiet cases run in the delay slot too, and they must reach the same PC and nPC without recording a pause. Register 0 decides the branch, so it does not disturb the operands in r4 and r5.

Failure output matters here as well, because gtest does not print the enumerator names of an enum class. I compare the causes as short names, so a mismatch reads as Break against Trap, and any cause that these cases do not expect appears as "other". The address message gives both values in hex. The row name is added as a trace for the record checks, and the second run has its own name, so a failure shows whether the delay slot is involved. The comment above the test also has to say that each case now runs twice.

@@ -188,7 +188,30 @@
     for (const Row& row : rows) RunRow(row);
 }
 
-// Runs every trap condition once where it fires and once where it does not, or against its signed
+// Names a cause in failure messages, since gtest prints an enum class without its names.
+const char* CauseName(PauseCause cause) {
+    using enum PauseCause;
+    return cause == None ? "None" : cause == Break ? "Break" : cause == Trap ? "Trap" : "other";
+}
+
+// Runs a row and then checks LastPause. The record is cleared first, so that one left by an
+// earlier row cannot pass for this row's.
+void RunPauseRow(const Row& row, const PauseRecord& want) {
+    LastPause = {};
+    RunRow(row);
+    SCOPED_TRACE(row.name);
+    EXPECT_STREQ(CauseName(LastPause.cause), CauseName(want.cause));
+    if (want.cause == PauseCause::None) return;
+    EXPECT_EQ(LastPause.address, want.address)
+        << std::hex << "paused at 0x" << LastPause.address << " want 0x" << want.address;
+    // The word is promised for BREAK, not for a trap.
+    if (want.cause == PauseCause::Break) {
+        EXPECT_EQ(LastPause.word, want.word);
+    }
+}
+
+// Runs each case at kCode and again in a delay slot, and checks the pause record both times.
+// Lists every trap condition once where it fires and once where it does not, or against its signed
 // or unsigned twin. The unsigned immediate forms sign-extend first and then compare unsigned:
 // tltiu with -1 compares with 0xFFFFFFFF, so 0xFFFFFFFE fires, which it would not against
 // 0x0000FFFF.
@@ -202,6 +225,7 @@
         // The register forms compare r4 with r5, and r5 is 0 unless the case sets it.
         Slots before;
         bool fires;
+        PauseCause cause = PauseCause::Trap;  // what LastPause names if the case fires
     } cases[] = {
         {"tge -1 0", tge(4, 5), {{4, allOnes}}, false},
         {"tgeu -1 0", tgeu(4, 5), {{4, allOnes}}, true},
@@ -223,14 +247,27 @@
         {"teqi differ", teqi(4, 3), {}, false},
         {"tnei differ", tnei(4, 3), {}, true},
         {"tnei equal", tnei(4, 3), {{4, 3}}, false},
-        {"break", break_(0x12345), {}, true},
+        {"break", break_(0x12345), {}, true, PauseCause::Break},
     };
     for (const auto& c : cases) {
         Row row{c.name, {c.word}, c.before, {}};
         // A trap that fires is expected to leave the same state value as BREAK; for one that does
         // not fire, the list of expected changes stays empty.
         if (c.fires) row.after = {{kState, 2}};
-        RunRow(row);
+        PauseRecord want;
+        if (c.fires) want = {c.cause, kCode, c.word};
+        RunPauseRow(row, want);
+
+        // In a delay slot PC moves on to the branch target, kCode + 16, while the record must
+        // still name the instruction's own address, kCode + 4.
+        const std::string name = std::string(c.name) + " in a delay slot";
+        row.name = name.c_str();
+        row.program = {beq(0, 0, 3), c.word};
+        row.after.push_back({kPC, kCode + 16});
+        row.after.push_back({kNPC, kCode + 20});
+        row.steps = 2;
+        want.address = kCode + 4;
+        RunPauseRow(row, want);
     }
 }
 
